The tests for stepping paragraphs spell out the same setup again and again. Each one declares a changeable mode and delta only so that the operation parameters can point at them. The tests that need list items also write the list reference, level and style into the paragraphs by hand. That buries what a case is about under plumbing, and a slip in one repetition is easy to miss. Please remove this duplication so that each paragraph step test reads as its setup, its step and its expectations. What the tests cover and check must stay exactly as it is.

The paragraph step operation takes its arguments as pointers: a selection slot, a range slot, a pointer to the mode and a pointer to the delta. A test therefore can't write ParStep::Indent and 360 straight into the call. It first declares uint8_t mode and int32_t delta, then passes their addresses. Six tests do this, and the two variables serve no other purpose in any of them.

The font requests already have a better form. The fixture function right above the place where Select is declared passes &values and &flags to PerformAndCheckUndo, so its callers never deal with the pointers. Paragraph steps deserve the same treatment, because the need for changeable values belongs to the parameter type and says nothing about an individual test.

The second repetition is list membership. Four of the six tests set ParValue::AutoList to list.TagRef(), then ParValue::ListLevel, then ParValue::Style. These three assignments belong together. If one copy forgot the style, the step might go through a style instead of changing the paragraph itself, and nothing in the test would point to the missing assignment.

Before I merge the calls, I have to respect two real differences between them. The first is the selection slot: three tests pass nullptr there, and the other three pass &doc->Selection(). The second is the checking: four tests go through PerformAndCheckUndo, while the test about the caret's paragraph and the test about styles call doc->PerformOperation directly. A single function that hides both differences would quietly change what some of the tests exercise.

So I add StepPars for the checked form and let the caller say what goes into the selection slot. Its parameter is a TCompoundFragment*, which is also the type that the paragraph step body expects for that slot. It isn't const, because the parameters point to changeable values. Passing nullptr keeps the null slot under test, and passing &doc->Selection() keeps the other form, so the difference remains visible at the call.

I considered a StepPars that always passes the document's selection. That would be shorter, but the cases that now use nullptr would stop covering the null slot. The operation may well treat a null slot and an empty selection differently inside, so replacing one by the other is not a harmless simplification.

For the unchecked form I add StepListLevel. All three direct calls are promotions or demotions with the document's selection and a delta of 0, so the function needs only the document and the mode. I don't move these calls to the checked form. In the style test the fake services only record the style and leave the paragraphs alone, and whether the dispatcher then keeps an empty undo entry is something I would have to check first. A cleanup shouldn't bring in a new expectation of that kind.

Both functions take the mode by value and use the address of their own parameter. For StepPars that is long enough, since the parameter lives until PerformAndCheckUndo returns, including any undo and redo that it runs. The outline test calls Undo once more afterwards, when the parameter is gone. That is safe as long as the recorded operation doesn't keep the caller's pointers, and it probably doesn't, because the existing font helper also passes addresses of its locals.

For the list setup I add PutInList, which takes the paragraph, the list, the level and a style that defaults to -1. Three of the tests want no style, so the default fits them, and the style test passes level1 explicitly. The list parameter is a plain TAutoList&, because the tests hold such a reference already and I don't want to rely on TagRef being callable on a const list. The function leaves the indents alone, since the outline test sets its own values of 1000 and -200 right after it.

Take the list level case that demotes from level 3. Today the test binds format to paragraph 0, writes the list reference, level 3 and style -1, places the caret, copies mode 7 and delta 0 into variables and passes their addresses under the name "mode 7 level 3". With the helpers, PutInList(*doc, 0, list, 3) writes the same three values, and StepPars receives nullptr, 7, 0 and the same name. The operation gets two null slots, a pointer to 7 and a pointer to 0, exactly as before, and the expectations on level and indent below stay untouched.

The style test shows the unchecked side. Today it puts paragraphs 0 and 1 at level 1 with style level1, selects from 0,0 to 1,1, promotes, overwrites mode with ParStep::Demote and steps again. Afterwards PutInList(*doc, p, list, 1, level1) gives both paragraphs the same values, and two StepListLevel calls run the same two operations in the same order. The recorded style must still be level0 applied to "0-1" once, because no style carries level 2.

In the caret test the order matters. The empty range lies in paragraph 0 and the caret in paragraph 1, and the two must still disagree when the step runs. I keep SetRange and the assignment to Caret() where they are, and StepListLevel touches neither before it performs the operation. Had I used a helper that places the caret and the range together, the very situation that this test exists for would be gone.

Some comments need care. The remark that the list level test uses no style, and that another test covers the way through styles, now explains the PutInList call, so it moves next to that call. The remark about indents that differ from the list's own stays with those two assignments, which now go through doc->Par(p).Format() because the local format reference has no other use there.

No new test is needed, since only the way the cases are written changes. What the existing tests should continue to pin down is the level after a step, the indents, the recorded style and the undo checks, and every one of those expectations remains. The ParStep constants have uint8_t as their underlying type, so they convert directly to the mode parameter, and the headers already used here declare every type that the helpers mention.

@@ -109,6 +109,29 @@
     TCharFormat values = request;
     uint8_t flags = 0;
     PerformAndCheckUndo(doc, otFormatFont, {&doc.Selection(), nullptr, &values, &flags}, name);
+  }
+
+  // Steps paragraphs by a ParStep mode. With a null selection both range slots stay null, so call
+  // PlaceCaret first. Mode and delta are taken by value because the parameters need pointers to
+  // changeable ones.
+  void StepPars(TDoc& doc, TCompoundFragment* selection, uint8_t mode, int32_t delta, const std::string& name) {
+    PerformAndCheckUndo(doc, otAdjustParagraphAttribute, {selection, nullptr, &mode, &delta}, name);
+  }
+
+  // Promotes or demotes with the document's selection in its slot and without the undo check, for
+  // tests that only ask what the step reaches. The delta plays no part in these tests and is 0.
+  static void StepListLevel(TDoc& doc, uint8_t mode) {
+    int32_t delta = 0;
+    doc.PerformOperation(otAdjustParagraphAttribute, {&doc.Selection(), nullptr, &mode, &delta});
+  }
+
+  // Makes the paragraph an item of the list at the given level. Style -1 is none. The indents stay
+  // as they are; a test that needs particular ones sets them itself.
+  static void PutInList(TDoc& doc, int32_t par, TAutoList& list, int32_t level, int32_t style = -1) {
+    TParFormat& format = doc.Par(par).Format();
+    format[ParValue::AutoList] = list.TagRef();
+    format[ParValue::ListLevel] = level;
+    format[ParValue::Style] = style;
   }
 
   static void Select(TDoc& doc, int32_t par, int32_t start, int32_t end) {
@@ -469,11 +492,9 @@
     if (c.mode == ParStep::SpaceBeforeDown || c.mode == ParStep::SpaceBeforeUp) format[ParValue::SpaceBefore] = c.value;
     if (c.mode == ParStep::SpaceAfterDown || c.mode == ParStep::SpaceAfterUp) format[ParValue::SpaceAfter] = c.value;
     PlaceCaret(*doc, 0, 0);
-    uint8_t mode = c.mode;
-    int32_t delta = c.delta;
     const std::string name = "mode " + std::to_string(c.mode) + " delta " + std::to_string(c.delta) + " value " +
                              std::to_string(c.value) + " left " + std::to_string(c.left);
-    PerformAndCheckUndo(*doc, otAdjustParagraphAttribute, {nullptr, nullptr, &mode, &delta}, name);
+    StepPars(*doc, nullptr, c.mode, c.delta, name);
     EXPECT_EQ(doc->Par(0).Format()[c.index], c.result) << name;
     EXPECT_EQ(doc->Par(0).Format()[c.otherIndex], c.otherResult) << name;
   }
@@ -489,9 +510,7 @@
   doc->Par(2).Format()[ParValue::LeftIndent] = 720;
   doc->Section(0).PageParams.TextWidth = 9000;
   doc->Selection().SetRange(0, 0, 2, 1);
-  uint8_t mode = ParStep::Indent;
-  int32_t delta = 360;
-  PerformAndCheckUndo(*doc, otAdjustParagraphAttribute, {&doc->Selection(), nullptr, &mode, &delta}, "runs");
+  StepPars(*doc, &doc->Selection(), ParStep::Indent, 360, "runs");
   EXPECT_EQ(doc->Par(0).Format()[ParValue::LeftIndent], 360);
   EXPECT_EQ(doc->Par(1).Format()[ParValue::LeftIndent], 360);
   EXPECT_EQ(doc->Par(2).Format()[ParValue::LeftIndent], 1080);
@@ -514,16 +533,11 @@
   } cases[] = {{ParStep::Promote, 0, 0}, {ParStep::Demote, 8, 8}, {ParStep::Promote, 3, 2}, {ParStep::Demote, 3, 4}};
   for (const auto& c : cases) {
     const std::string name = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level);
-    TParFormat& format = doc->Par(0).Format();
-    format[ParValue::AutoList] = list.TagRef();
-    format[ParValue::ListLevel] = c.level;
     // No style, so the step changes the paragraph directly;
     // AStyleCarryingTheListGivesTheLevelsStyle covers the way through styles.
-    format[ParValue::Style] = -1;
+    PutInList(*doc, 0, list, c.level);
     PlaceCaret(*doc, 0, 0);
-    uint8_t mode = c.mode;
-    int32_t delta = 0;
-    PerformAndCheckUndo(*doc, otAdjustParagraphAttribute, {nullptr, nullptr, &mode, &delta}, name);
+    StepPars(*doc, nullptr, c.mode, 0, name);
     EXPECT_EQ(doc->Par(0).Format()[ParValue::ListLevel], c.result) << name;
     // At the limits the paragraph isn't touched and keeps whatever indent it had, so the level's
     // indent is expected only after a real step.
@@ -586,19 +600,14 @@
     owned->Levels[0].ParFormat[ParValue::FirstIndent] = -360;
     TAutoList& list = doc->AddList(std::move(owned));
     for (int32_t p = 0; p < 2; ++p) {
-      TParFormat& format = doc->Par(p).Format();
-      format[ParValue::AutoList] = list.TagRef();
-      format[ParValue::ListLevel] = 0;
-      format[ParValue::Style] = -1;
+      PutInList(*doc, p, list, 0);
       // Differs from the list's own 720 and -360, so the checks below can tell that the new levels
       // are measured from the paragraph.
-      format[ParValue::LeftIndent] = 1000;
-      format[ParValue::FirstIndent] = -200;
+      doc->Par(p).Format()[ParValue::LeftIndent] = 1000;
+      doc->Par(p).Format()[ParValue::FirstIndent] = -200;
     }
     PlaceCaret(*doc, 1, 0);
-    uint8_t mode = ParStep::Demote;
-    int32_t delta = 0;
-    PerformAndCheckUndo(*doc, otAdjustParagraphAttribute, {nullptr, nullptr, &mode, &delta}, c.name);
+    StepPars(*doc, nullptr, ParStep::Demote, 0, c.name);
     EXPECT_EQ(doc->Par(1).Format()[ParValue::ListLevel], 1) << c.name;
     // With no outline to take over, the paragraph still goes to level 1 while the list keeps its
     // single level.
@@ -634,18 +643,12 @@
 TEST_F(TDirectFormattingTest, WithoutASelectionTheCaretsParagraphSteps) {
   auto doc = Doc("a\nb\n");
   TAutoList& list = doc->AddList(std::make_unique<TAutoList>());
-  for (int32_t p = 0; p < 2; ++p) {
-    doc->Par(p).Format()[ParValue::AutoList] = list.TagRef();
-    doc->Par(p).Format()[ParValue::ListLevel] = 0;
-    doc->Par(p).Format()[ParValue::Style] = -1;
-  }
+  for (int32_t p = 0; p < 2; ++p) PutInList(*doc, p, list, 0);
   // The empty range lies in paragraph 0 and the caret in paragraph 1, so the two disagree on
   // purpose.
   doc->Selection().SetRange(0, 0, 0, 0);
   doc->Caret() = TDocPos{1, 0, 0, 0};
-  uint8_t mode = ParStep::Demote;
-  int32_t delta = 0;
-  doc->PerformOperation(otAdjustParagraphAttribute, {&doc->Selection(), nullptr, &mode, &delta});
+  StepListLevel(*doc, ParStep::Demote);
   EXPECT_EQ(doc->Par(0).Format()[ParValue::ListLevel], 0);
   EXPECT_EQ(doc->Par(1).Format()[ParValue::ListLevel], 1);
 }
@@ -668,17 +671,10 @@
   };
   const int32_t level0 = addStyle(0);
   const int32_t level1 = addStyle(1);
-  for (int32_t p = 0; p < 2; ++p) {
-    doc->Par(p).Format()[ParValue::AutoList] = list.TagRef();
-    doc->Par(p).Format()[ParValue::ListLevel] = 1;
-    doc->Par(p).Format()[ParValue::Style] = level1;
-  }
+  for (int32_t p = 0; p < 2; ++p) PutInList(*doc, p, list, 1, level1);
   doc->Selection().SetRange(0, 0, 1, 1);
-  uint8_t mode = ParStep::Promote;
-  int32_t delta = 0;
-  doc->PerformOperation(otAdjustParagraphAttribute, {&doc->Selection(), nullptr, &mode, &delta});
-  mode = ParStep::Demote;
-  doc->PerformOperation(otAdjustParagraphAttribute, {&doc->Selection(), nullptr, &mode, &delta});
+  StepListLevel(*doc, ParStep::Promote);
+  StepListLevel(*doc, ParStep::Demote);
   EXPECT_EQ(styles.Applied, (std::vector<std::string>{std::to_string(level0) + " to 0-1"}))
       << "no style for level 2: nothing";
   // Still 1 because the fake services record the style without applying it. The demotion above
